Portable mode is refused when a package installed the program file, and dpkg-query is asked about that file's path. A path that contains `*`, `?`, `[` or a backslash is currently taken as a wildcard pattern, so the answer can be about a different file. A user's own copy in a folder such as `korvex[3]` can be refused portable mode because of an unrelated installed file, and a file that a package did install can be missed. The lookup should concern exactly the program's own path, whatever characters it contains. Ordinary paths must give the same answer as today.

`ListedByPackageManager` is meant to answer one question: did a package install this file? It starts `dpkg-query` with `--search`, then `--`, then `fileName` exactly as it came in. The cause of the problem is that `--search` takes a search pattern, not a file name. As long as the argument has no special characters, the two are the same thing. Once it contains `*`, `?`, `[` or a backslash, `dpkg-query` matches it as a shell-style pattern against the paths in its database.

The existing `--` does not help here. It ends option parsing, so a leading `-` is harmless, but it has no influence on how the operand is interpreted afterwards. The comment beside it says the path is still read as a file name, which is true only for paths without pattern characters. I need to correct that comment along with the behaviour.

Take `/opt/korvex[3]/korvex3` as the program file. Today that text goes to `dpkg-query` unchanged, and `[3]` is a bracket expression that matches the single character `3`. The pattern therefore matches `/opt/korvex3/korvex3` and does not match the path it was built from. If a package installed `/opt/korvex3/korvex3`, the function returns true for a user's separate copy in the bracketed folder. If a package installed the bracketed path itself, the function finds nothing and returns false. With the change the operand becomes `/opt/korvex\[3]/korvex3`, which matches only the bracketed path, so both answers come out right.

A star fails in one direction only. `/srv/tools*/korvex3` matches itself, but it also matches an installed `/srv/tools-old/korvex3`, so today another file's presence is enough for a yes. Escaped as `/srv/tools\*/korvex3`, it matches just the one path. A backslash in a folder name has the opposite effect: the pattern consumes it as an escape, so `/srv/a\b/korvex3` looks for `/srv/ab/korvex3`. Doubling the backslash fixes that, which is why the backslash has to be in the escaped set too.

Both wrong answers matter to the user. A false yes means portable mode is refused, and a refused program stores no settings and no log anywhere. A false no allows portable mode in a folder that belongs to a package. The second case is probably rarer in practice, because such folders usually belong to root and ownership is checked as well, but that check does not apply when the program itself runs as root.

I considered reading the output of `dpkg-query` and comparing the listed paths with `fileName`. That would need a pipe in place of the `/dev/null` redirection, plus parsing of lines that can name several packages or a diversion. It would also still miss the bracketed path, because the pattern never matches it in the first place. Escaping the operand solves both directions and leaves the spawn, the wait and the exit status handling as they are.

I put the escaping in a small helper, `packageSearchPattern`, next to `fileExists`. It prefixes each of the four characters with a backslash and copies everything else. A closing `]` needs no escape, since it has no special meaning once the opening bracket is literal. A path without any of the four characters comes back identical, so for ordinary installations the arguments are the same as today and the answer cannot change. This also matters for cost: `dpkg-query` looks a plain path up directly, whereas a pattern is compared with every known path, so escaping more characters than necessary would be wasteful. The `--admindir=` argument is a folder name and not a pattern, so it must stay unescaped.

A test should use a small package database, chosen through `KORVEX_DPKG_ADMIN_DIR`, that lists `/opt/korvex3/korvex3`. With the program file set to `/opt/korvex[3]/korvex3` it should not count as installed. With a database that lists the bracketed path, it should. A plain path that is listed and one that is not should pin the unchanged behaviour, and a folder name with a backslash would cover the remaining escape. Such a test needs a real `dpkg-query` or a stand-in that applies the same matching rules.

@@ -5,8 +5,8 @@
  * TKorvex3Options wires up the Accessibility, Portable and Scheduling options. A single instance
  * is created lazily under a mutex and discarded by startup and teardown. The portable-mode
  * functions accept a request for portable mode only when the program's folder is not the package
- * manager's or root's, judging that by path, by owner and through a dpkg-query lookup whose
- * results are cached.
+ * manager's or root's, judging that by path, by owner and through a dpkg-query lookup of the
+ * program file's exact path, whose results are cached.
  */
 #include "foundation/settings/Options.h"
 
@@ -34,6 +34,24 @@
 
 struct OptionReads;
 using OptionReadHook = TExceptionReporterHook<OptionReads>;
+
+// FILENAME as a dpkg-query search pattern that matches this one path and no other. dpkg-query
+// takes its operand as a shell-style pattern as soon as it holds '*', '?', '[' or '\', where a
+// backslash makes the character after it stand for itself. A path with none of these comes back
+// unchanged, so dpkg-query still looks it up directly instead of trying every installed path.
+std::string packageSearchPattern(const std::string& fileName)
+{
+    static constexpr std::string_view kPatternCharacters = "*?[\\";
+    std::string pattern;
+    pattern.reserve(fileName.size());
+    for (const char c : fileName) {
+        // ']' needs no escape: it means nothing special once the '[' before it is literal.
+        if (kPatternCharacters.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 bool fileExists(const std::string& fileName)
 {
@@ -241,8 +259,9 @@
 }
 
 // Whether a package installed FILENAME, as the package manager's own query tool says (its database
-// is private to it). KORVEX_DPKG_ADMIN_DIR names another database folder, as --admindir does. A
-// tool that cannot be started answers no: the program then stays portable where its folder allows.
+// is private to it). FILENAME is taken literally: wildcard characters in it match only themselves.
+// KORVEX_DPKG_ADMIN_DIR names another database folder, as --admindir does. A tool that cannot be
+// started answers no: the program then stays portable where its folder allows.
 bool ListedByPackageManager(const std::string& fileName)
 {
     std::vector<std::string> arguments{"dpkg-query"};
@@ -250,9 +269,10 @@
     // valid while the child is spawned.
     if (const std::string admin = platform::EnvironmentVariable("KORVEX_DPKG_ADMIN_DIR"); !admin.empty())
         arguments.push_back("--admindir=" + admin);
-    // "--" stops option parsing, so a program path that begins with '-' is still read as a file
-    // name.
-    arguments.insert(arguments.end(), {"--search", "--", fileName});
+    // "--" stops option parsing, so a program path that begins with '-' is still read as the
+    // operand. That operand is a pattern, not a file name, so the path is escaped to match itself
+    // alone; the admin folder above is a plain folder name and stays as it is.
+    arguments.insert(arguments.end(), {"--search", "--", packageSearchPattern(fileName)});
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
